When the renderer is replaced, every texture still alive loses its SDL handle and never gets another. A sprite that keeps its texture across the change therefore draws nothing, even though its image file is still there.

Image textures loaded by name that are still in use should become drawable again once a new renderer is set, with the same object, size and filter. The same goes for images loaded while no renderer was set. If the file is unreadable or its size has changed, log it and leave the texture blank. Textures made from surfaces stay as they are.

The cache strips every live texture of its SDL handle when the renderer changes, then empties `textures_` and `missing_`, and finally stores the new renderer. Stripping is necessary because an SDL texture belongs to the renderer that made it. The trouble is that `setRenderer` ends there. A `Texture` that someone still retains keeps its width, height and path, but its `sdl_` stays null for the rest of its life, because handles are only created in `makeTexture`, together with a new `Texture` object.

The same gap affects an image read before any renderer exists. `makeTexture` deliberately gives such a texture its size and no handle, and drawing skips it. When a renderer arrives later, nothing goes back to that texture. Both cases have one cure: after `renderer_` is set to a non-null value, go over `live_` and give handles back to the textures whose pixels can be read again.

The pixels have to come from somewhere. Keeping a surface for every texture would double the memory for images just to serve a rare event, so I prefer to read the file again. Only textures from `addImage` have a file. I cannot rely on `path_` to recognise them, because `makeTexture` stores the given name there for `addSurface` textures too. A surface drawn in code under a name that also exists as a file would then come back showing the wrong picture.

So I record the origin explicitly. A file-local map, `imagePaths()`, goes from the texture pointer to the full path that `addImage` loaded. Storing the full path also means that the same file is read again even if the search paths have changed since. The map is never destroyed, for the same reason as the cache itself: statics may still be working with textures at exit.

The map does not hear about a texture being deleted, so an entry can outlive its texture. That is harmless as long as two rules hold. The restoring loop walks `live_` and only looks pointers up in the map, so a dead entry is never dereferenced. A new `Texture` may reuse an old address, so `makeTexture` erases any entry under the new pointer, and `addImage` records its path only after that. This relies on the `Texture` destructor removing the object from `live_`, which it probably does, since `live_` is meant to hold only living textures.

The restored handle must match what the texture already claims about itself. The filter is the easy part to miss: a texture set to nearest keeps `linear_` false, while `makeTexture` always asks for linear scaling. I therefore move the creation, the blend mode and the scale mode into one helper, `uploadSurface`, that takes the filter as an argument. `makeTexture` passes true, so new textures are set up as before, and a refusal by the renderer still logs the same message and gives null.

Size matters as well. Sprites and frames probably hold rectangles measured in the pixels of the first reading, so a file that has been replaced by one of another size must not slip in under the old `width_` and `height_`. In that case I log the change and leave the handle null. An unreadable file is logged with the message that `addImage` already uses, and the loop goes on to the next texture. The surface is freed whether or not the size matches.

Take an image of 64 by 32 pixels that a sprite retains and that has been set to nearest. After `setRenderer(nullptr)` and then `setRenderer(second)`, the present code leaves `getPixelsWide()` at 64 and `sdl()` at null, so the sprite is blank. With the new code `sdl()` is a texture of the second renderer with nearest scaling, on the same `Texture` object. If the file has become 128 by 32 in the meantime, `sdl()` stays null, the width stays 64, and an error is logged. A texture made through `addSurface("bench/tile", surface)` has no recorded path, so its handle stays null as it does today.

I leave the emptying of `textures_` alone. Textures that only the cache held are released before the loop runs, so their files are not read again for nobody. The consequence is that a later `addImage` of the same name still makes a second texture beside the restored one, exactly as it does now. The cost of the change is that `setRenderer` reads one file for each image texture still held, which is acceptable for such a rare call.

A test should retain an image texture, detach the renderer, attach another, and check that `sdl()` goes from null to non-null while the size and `isAntiAliased()` stay the same. It should do the same for an image loaded with no renderer. The cases that must remain blank deserve checks too: a deleted file, a file of another size, and an `addSurface` texture whose name matches a real image.

@@ -2,7 +2,8 @@
  * Turns image files and surfaces into textures and keeps the named ones for reuse. textures_ owns
  * a reference to each named texture, live_ lists every texture made here and still alive without
  * owning it, and missing_ holds names that failed to load. Changing the renderer uses live_ to
- * strip all of them of their SDL handles, then empties the other two.
+ * strip all of them of their SDL handles, then empties the other two. Textures of image files that
+ * are still alive after that are read again for the new renderer.
  */
 #include "engine/TextureCache.h"
 
@@ -13,6 +14,32 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The full path of the file behind each texture made by addImage. An entry may outlive its
+// texture, so look up only textures known to be alive and never follow a key.
+std::map<Texture*, std::string>& imagePaths() {
+    // Never destroyed, like the cache itself.
+    static auto* paths = new std::map<Texture*, std::string>();
+    return *paths;
+}
+
+// The surface as an SDL texture ready for drawing. Logs and gives null when the renderer
+// refuses it.
+SDL_Texture* uploadSurface(SDL_Renderer* renderer, SDL_Surface* surface, const std::string& name,
+                           bool linear) {
+    SDL_Texture* sdl = SDL_CreateTextureFromSurface(renderer, surface);
+    if (!sdl) {
+        ENG_LOG_ERROR("image \"%s\" could not be made a texture: %s", name.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(sdl, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return sdl;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: textures may be released by other statics at exit.
@@ -31,6 +58,26 @@
     // twice. Names that failed before may be tried again.
     removeAllTextures();
     renderer_ = renderer;
+    if (!renderer_) return;
+    // What is alive now is held by someone outside the cache. Those that came from a file get a
+    // handle on the new renderer; surfaces made in code are gone and cannot be read again.
+    for (Texture* texture : live_) {
+        auto it = imagePaths().find(texture);
+        if (it == imagePaths().end()) continue;
+        SDL_Surface* surface = IMG_Load(it->second.c_str());
+        if (!surface) {
+            ENG_LOG_ERROR("image \"%s\" unreadable (%s); showing nothing in its place",
+                          texture->path_.c_str(), IMG_GetError());
+            continue;
+        }
+        // Users may have measured parts of the image, so another size would not fit them.
+        if (surface->w == texture->width_ && surface->h == texture->height_)
+            texture->sdl_ = uploadSurface(renderer_, surface, texture->path_, texture->linear_);
+        else
+            ENG_LOG_ERROR("image \"%s\" changed its size; showing nothing in its place",
+                          texture->path_.c_str());
+        SDL_FreeSurface(surface);
+    }
 }
 
 Texture* TextureCache::addImage(const std::string& name) {
@@ -52,6 +99,7 @@
     // The file was readable, so a failure from here on is not noted in missing_ and the next call
     // tries again.
     Texture* texture = addSurface(name, surface);
+    if (texture) imagePaths()[texture] = path;
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -103,13 +151,8 @@
     // With no renderer the texture still gets its size but has no SDL handle, and drawing skips
     // it.
     if (renderer_) {
-        sdl = SDL_CreateTextureFromSurface(renderer_, surface);
-        if (!sdl) {
-            ENG_LOG_ERROR("image \"%s\" could not be made a texture: %s", name.c_str(), SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
+        sdl = uploadSurface(renderer_, surface, name, true);
+        if (!sdl) return nullptr;
     }
     auto* texture = new Texture();
     texture->sdl_ = sdl;
@@ -117,6 +160,8 @@
     texture->height_ = surface->h;
     texture->path_ = name;
     live_.insert(texture);
+    // The address may have belonged to an image texture that is gone; addImage notes the new path.
+    imagePaths().erase(texture);
     return texture;
 }
 
